The about panel shows the diamonds left and the lives left, but it reads both counts once, when it opens. Opening it does not halt the game, so the player can collect diamonds or lose a life behind it while the panel goes on showing the old figures until About is chosen again. Please make both counts follow the game for as long as the panel is open, with no action from the player. The panel should open and close as it does now, and a closed panel should not go on doing this work.

mnuAbout1Click places the panel, fills lblDiamonds and lblLives from world_, shows the panel and gives cmdClose the focus. The two setText calls run once per click on the menu item. The comment above them says so openly: the counts are taken at that moment and stay as they are while the panel is open. Nothing in the function halts play, so the counts in world_ can move on while the labels stand still.

That would be harmless if the panel were a modal box over a halted game, but it is a child widget that sits over a running one. The labels describe the present state, since their texts read "Diamonds Left: n" and "Lives Left: n", so a stale figure is simply wrong. The comment records a choice rather than a slip, and the request reverses that choice. The comment therefore has to change along with the behaviour.

Suppose the panel opens with world_.DiamondsLeft at 12 and world_.Lives at 2. The labels read "Diamonds Left: 12" and "Lives Left: 2". The player then collects three diamonds, and the world holds 9. Under the present lines the first label still says 12 until the menu item is chosen again. Under the new lines the next timeout runs the same two setText calls and the label says 9. If a death then brings the lives down to 1, the second label follows in the same way.

The simplest source of updates is a small timer that is active only while the panel is open. I considered hooking into Timer3, whose period is the time between game ticks, because it already fires whenever play moves. However, a count can probably change outside a tick, for example when a life is spent after the death animation or when a level is laid while play is halted. A hook on Timer3 would also depend on running after the game's own handler, and it would tie a panel to the speed menu. A separate timer only reads the world and needs none of that.

The other route is to have the game announce every change of the counts. World is a plain, copyable value with public fields and no notifications, so that would mean touching the rules and every place that lays a level. That is far too much for two labels. Reading two integers a few times a second costs next to nothing, and an interval of 200 milliseconds is short enough that the figures seem to move with the game.

The timer needs an owner, and I do not want a new member in the window class for something this local. I make it a child of pnlAbout and give it an object name, so that AboutRefreshTimer can look it up among the panel's direct children. The first opening creates it, and later openings find the same one and start it again. This avoids stacking up a new timer and a new connection each time About is chosen. The panel also destroys the timer with itself, so there is nothing to clean up.

StartAboutRefresh calls the function it is given straight away and then arranges the repeats. The labels are therefore correct from the first moment the panel appears, as they are today, and not only after the first timeout. The same lambda serves the first fill and the later ones, so the two cannot drift apart in wording. It captures the window and reads world_ at each call, which is why the function kept from the first opening is still right on later openings.

Stopping has two paths. cmdCloseClick stops the timer before it hides the panel, and it tolerates a lookup that returns nullptr because it may be called before the panel has ever been opened. Other code probably hides the panel too, for instance when a level resumes, and that code knows nothing of the timer. So the timeout handler checks isHidden first and stops the timer if the panel is gone. At worst one timeout fires after such a hide, and it writes no label.

The timer starts a few lines before pnlAbout->show(), which looks risky next to the isHidden check. It is safe, because a timeout is delivered only from the event loop, and by then mnuAbout1Click has returned and the panel is shown. I use isHidden rather than isVisible because isVisible also turns false when an ancestor is hidden. In that case the timer would stop although the panel itself is still meant to be up, and nothing would start it again.

The wording stays with DiamondsLeftText and LivesLeftText. Both leave the label empty for a count of nothing, and LivesLeftText does so for the -1 of no game yet. As a result, the diamonds label goes blank when the last diamond is collected with the panel open. That matches what opening the panel at that moment gives today, so I keep it. The handler changes nothing in the world, so a timeout that arrives in the middle of a tick or during a modal box cannot disturb play.

A test should open the panel, change the diamonds and lives in the world, and wait for both labels to show the new figures without a second click. It should then close the panel, change a count, wait longer than the interval and find the labels unchanged, and reopen the panel to see the current figures at once. One more case should hide the panel directly, without cmdCloseClick, and check that the timer becomes inactive. Opening About twice in a row should leave exactly one refresh timer under the panel.

@@ -3,7 +3,8 @@
  * sound, speed, instructions, the about panel, the home page link and exit. Every box goes through
  * dialogs_, and levels are loaded and played through game_. Items that change or end the level
  * call StopGame before they load or close, except the password jump, which waits until the
- * password is accepted.
+ * password is accepted. The about panel does not halt play: its counts are taken again and again
+ * for as long as it is open.
  */
 #include <QAction>
 #include <QDesktopServices>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "ui/About.h"
 #include "ui/Dialogs.h"
@@ -31,6 +35,36 @@
 constexpr int AboutPanelTop = 10;
 constexpr const char* LevelFileFilter = "Gemrush Levels (*.glv)";
 constexpr const char* LevelFileSuffix = "glv";
+// How often the counts on the open about panel are taken again, in milliseconds.
+constexpr int AboutRefreshInterval = 200;
+constexpr const char* AboutRefreshName = "aboutRefresh";
+
+// The about panel's refresh timer, a child of the panel found by its name; nullptr until the panel
+// is first opened.
+QTimer* AboutRefreshTimer(const QWidget* panel) {
+  return panel->findChild<QTimer*>(QString::fromLatin1(AboutRefreshName), Qt::FindDirectChildrenOnly);
+}
+
+// Calls showCounts at once, and then at every timeout while the panel is up. The timer is made at
+// the first opening and only started again at later ones, so it keeps the first showCounts.
+void StartAboutRefresh(QWidget* panel, std::function<void()> showCounts) {
+  showCounts();
+  QTimer* timer = AboutRefreshTimer(panel);
+  if (timer == nullptr) {
+    timer = new QTimer(panel);
+    timer->setObjectName(QString::fromLatin1(AboutRefreshName));
+    timer->setInterval(AboutRefreshInterval);
+    QObject::connect(timer, &QTimer::timeout, panel, [panel, timer, showCounts = std::move(showCounts)] {
+      // The panel may be hidden without its Close button: the timer then stops by itself.
+      if (panel->isHidden()) {
+        timer->stop();
+        return;
+      }
+      showCounts();
+    });
+  }
+  timer->start();
+}
 
 }  // namespace
 
@@ -82,14 +116,20 @@
 
 void TfrmMain::mnuAbout1Click() {
   pnlAbout->move(client_->width() / 2 - pnlAbout->width() / 2, AboutPanelTop);
-  // The counts are taken now and stay as they are while the panel is open.
-  lblDiamonds->setText(DiamondsLeftText(world_.DiamondsLeft));
-  lblLives->setText(LivesLeftText(world_.Lives));
+  // Play goes on behind the panel, so the counts are taken now and follow it while the panel is open.
+  StartAboutRefresh(pnlAbout, [this] {
+    lblDiamonds->setText(DiamondsLeftText(world_.DiamondsLeft));
+    lblLives->setText(LivesLeftText(world_.Lives));
+  });
   pnlAbout->show();
   cmdClose->setFocus();
 }
 
-void TfrmMain::cmdCloseClick() { pnlAbout->hide(); }
+void TfrmMain::cmdCloseClick() {
+  // No timer exists yet if the panel has never been opened.
+  if (QTimer* timer = AboutRefreshTimer(pnlAbout)) timer->stop();
+  pnlAbout->hide();
+}
 
 void TfrmMain::Label3Click() { QDesktopServices::openUrl(QUrl(QString::fromLatin1(HomePageAddress))); }
 
